The kanji check on the shipped question texts overlooks rare kanji beyond U+FFFF, such as 𠮟, so a text in the second-school-year set could hold one and still pass. Such kanji should be caught there, and the failure message should show the character and its code point readably.

IsKanji judges one UTF-16 code unit, and its ranges all lie in the Basic Multilingual Plane: 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xF900 to 0xFAFF and 0x3005 to 0x3007. A kanji from the supplementary planes reaches the decoded text as two surrogates, and neither half falls in any of these ranges. The check that limits the second set to school kanji probably asks IsKanji first and then looks the unit up in the two school-year lists, so it takes such a character for something other than a kanji and lets it through.

Planes 2 and 3, U+20000 to U+3FFFF, are set aside for ideographs, and their lead surrogates are exactly 0xD840 to 0xD8BF. Adding that range to IsKanji closes the gap while the predicate keeps its one-unit signature. I match only the lead half, so one kanji counts as one offender. Rejecting every surrogate would also call an emoji a kanji, which it is not. IsJapanese calls IsKanji and so accepts these lead halves too, but IsDrawableUnit refuses half of a surrogate pair, so a share taken over drawable units should not move.

Describe has to change as well. It converts a single unit with Utf16ToUtf8, which turns a lone surrogate into U+FFFD, and it prints the value of that unit. For 𠮟, U+20B9F, stored as 0xD842 0xDF9F, IsKanji gives false for both halves today, and Describe at the lead half would show a replacement character and U+D842. Afterwards IsKanji gives true for 0xD842, and Describe shows 「𠮟」 U+20B9F with the same line number as before. For 字 the result stays U+5B57.

Describe joins two units only when a trail surrogate really follows the lead, and it checks the bound before reading the next unit. A trail half described on its own still appears as it does now, which matters only to a rule that rejects both halves. The texts of the second set are meant to hold first- and second-year kanji, none of which needs a surrogate pair, so the stricter check should still pass on them.

@@ -116,18 +116,26 @@
 }
 bool IsKanji(char16_t unit) {
   return InRange(unit, 0x3400, 0x4DBF) || InRange(unit, 0x4E00, 0x9FFF) ||
-         InRange(unit, 0xF900, 0xFAFF) || InRange(unit, 0x3005, 0x3007);
+         InRange(unit, 0xF900, 0xFAFF) || InRange(unit, 0x3005, 0x3007) ||
+         // The lead surrogates of U+20000..U+3FFFF, the planes kept for kanji;
+         // the lead half stands for the whole pair.
+         InRange(unit, 0xD840, 0xD8BF);
 }
 bool IsJapanese(char16_t unit) {
   return IsHiragana(unit) || IsKatakana(unit) || IsKanji(unit) || InRange(unit, 0x3001, 0x303F) ||
          InRange(unit, 0xFF01, 0xFF5E);
 }
 
-// "「字」 U+5B57 on line 3", for a failure message.
+// "「字」 U+5B57 on line 3", for a failure message. At the lead half of a
+// surrogate pair the whole character is described.
 std::string Describe(const std::u16string& text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && InRange(text[at], 0xD800, 0xDBFF) &&
+                    InRange(text[at + 1], 0xDC00, 0xDFFF);
+  unsigned codePoint = text[at];
+  if (pair) codePoint = 0x10000u + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
   std::ostringstream s;
-  s << "「" << Utf16ToUtf8(text.substr(at, 1)) << "」 U+" << std::hex << std::uppercase
-    << std::setw(4) << std::setfill('0') << static_cast<unsigned>(text[at]) << std::dec
+  s << "「" << Utf16ToUtf8(text.substr(at, pair ? 2 : 1)) << "」 U+" << std::hex << std::uppercase
+    << std::setw(4) << std::setfill('0') << codePoint << std::dec
     << " on line " << 1 + std::count(text.begin(), text.begin() + at, u'\n');
   return s.str();
 }
